When a path is opened with creation requested, a symlink to a directory that does not exist yet blocks the whole attempt. If someone points their state directory at a new location that nobody has made, `FilePlace::open(true)` returns false, although a link to a file that does not exist yet is already followed to its target.

Please have creation also make the directory that such a link names, along with its missing parents, wherever the link stands in the directory path. Links that lead in circles must still end in failure. Which links are trusted, and the path that is reported, should stay as they are.

`FilePlace::open` with `create` set calls `makeDirectories` on `directoryPath_` and then tries to open the result. `makeDirectories` walks the path one slash at a time, calls `mkdir` on each prefix and treats `EEXIST` as success. That is right for a directory that is already there, but `mkdir` also reports `EEXIST` for a symlink, whether or not the link leads anywhere. A link to a missing directory therefore counts as done, and nothing ever makes its target.

Take `directoryPath_` as `state/store`, where `state` exists and `state/store` is a link to `../data/store`, with `data` missing. Today `mkdir("state")` and `mkdir("state/store")` both give `EEXIST`, the loop ends, and `openDirectory` fails because the link dangles, so `open(true)` returns false. If the path goes on to `state/store/lists`, the third `mkdir` fails with `ENOENT` and the function returns there. The result for the caller is the same.

`followLinks` already treats the last element more helpfully. It stops at a missing file and returns that file's path, so a link to a file not yet made leads to the place where the file belongs. I want directory links to behave the same way when the caller has asked for creation. Without `create`, nothing should be made, and a dangling link should keep failing.

The cure belongs in the `EEXIST` case. When `mkdir` reports that something exists, I ask with `stat` whether it is a directory once links are followed. If it is, the walk goes on as before, so ordinary directories and links to existing directories need nothing more than this one look-up. If it is not, I read the link and call `makeDirectories` on its target, which also makes the target's missing parents. If the part is a regular file, there is no link to read and the walk fails, just as the attempt fails today.

Calling `followLinks` on the part would be the smallest way to get the target, but it follows a whole chain at once and does not say how many links it used. I would rather take one step at a time and count it. The body of its loop already does exactly one step: `lstat`, the `plantedByAnother` check, `readlink`, and the joining of a relative target to the link's directory. I move that into a helper, `linkTarget`, which both functions use. This keeps the rule about which links are followed in one place, so making directories cannot become more permissive than resolving the file's own path.

`followLinks` keeps its results. It still returns the current path when the file is missing, when it is no symlink, when the link is not to be followed, or when the read fills the buffer. It also still gives up after `kMaxLinksFollowed` steps. The only difference is that those reasons now arrive as one false value from the helper.

Circular links need care, because the walk is now recursive. Suppose `store` is a link to `store/new`. `mkdir("store")` gives `EEXIST`, `stat` fails, and the target becomes `./store/new`, whose second part is the same link again. I pass a count by reference, starting at `kMaxLinksFollowed`, and spend one for each link read. After 40 links the walk returns false, and so does `open`. Sharing the count across the whole walk also matches the way the kernel limits a whole path look-up, rather than granting a fresh 40 to each part.

With the first example, the new walk reads `state/store`, gets `state/../data/store` and leaves 39 links in the count. `state` and `state/..` already exist, `state/../data` is made, and then `state/../data/store` is made. Back in the outer walk, `state/store` was the last part, so the function returns true. `openDirectory("state/store")` now succeeds through the link. The new directories get `kNewDirectoryMode`, like any other directory made here. A target with a trailing slash also works, because its last named directory is made before the prefix that ends in the slash is tried.

I leave `directoryPath_` alone rather than replacing it with the resolved target. `path()` is used for messages, and other code derives names from it: the history database opens it and the file lock appends its suffix to it. Keeping the text as it is means those names do not change merely because a directory had to be made. The return value of `makeDirectories` matters to the recursion, but `open` can ignore it, because the following `openDirectory` settles whether the place is usable, as it does today.

One consequence deserves a mention. A link into a drive that is not mounted can now cause directories to be made under the empty mount point, if this user may write there. Ordinary missing parents are already made in that situation, and it happens only when the caller passes `create`, so I accept it for links as well. A walk that fails halfway may also leave the directories it made so far, which is equally true of the present loop.

A test should set up the relative link above in a temporary directory and check that `open(false)` returns false and makes nothing, then that `open(true)` returns true, that the target has mode 0700 under a usual umask, and that `path()` is the same before and after. Further cases should cover a dangling link in the middle of the path, a link to another dangling link, a link that leads to itself, and a regular file standing where a directory is needed. The last two must return false.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into a directory, held open, and a file name, so that callers can work relative to
  * that directory. The constructor first follows links in the last part of the path, then opens the
- * directory it arrives at; open() tries again later and can make the directory first.
+ * directory it arrives at; open() tries again later and can make the directory first, including one
+ * that a link in the directory path names but that does not exist yet.
  */
 #include "platform/file_place.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Symlinks followed before a path is taken as it stands, as the kernel does.
+// Symlinks followed before a path is taken as it stands, or before the making of its directories is
+// given up. The kernel has the same limit.
 constexpr int kMaxLinksFollowed = 40;
 constexpr mode_t kNewDirectoryMode = 0700;
 
@@ -28,19 +30,52 @@
   return sharedSticky && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != directory.st_uid;
 }
 
+// Reads the symlink `link`, one step only, and puts the path it names into `target`. False where
+// `link` is missing, is no symlink or is not to be followed.
+bool linkTarget(const std::string& link, std::string& target) {
+  struct stat status = {};
+  if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (plantedByAnother(link, status)) return false;
+  // One byte more than the reported length: a result that fills the buffer shows that the link
+  // has changed since, and it is not followed.
+  std::string named(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), &named[0], named.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= named.size()) return false;
+  named.resize(static_cast<std::size_t>(length));
+  // A relative target counts from the link's own directory: "/a/link" to "b" gives "/a/b".
+  target = named[0] == '/' ? named : directoryOf(link) + "/" + named;
+  return true;
+}
+
+// A directory, or a symlink that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // O_PATH needs no read permission on the directory, so one that can be written but not listed
 // works too.
 int openDirectory(const std::string& path) {
   return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes `path` and its missing parents, each with mode 0700.
-void makeDirectories(const std::string& path) {
+// Makes `path` and its missing parents, each with mode 0700. Where a part is a symlink to a
+// directory that does not exist yet, that directory is made in the same way. Each link read takes
+// one from `linksLeft`, so links that lead in circles end in failure. True when all are there.
+bool makeDirectories(const std::string& path, int& linksLeft) {
   // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (::mkdir(part.c_str(), kNewDirectoryMode) != 0) {
+      if (errno != EEXIST) return false;
+      // A symlink counts as existing even when its target does not.
+      if (!isDirectory(part)) {
+        std::string target;
+        if (linksLeft-- <= 0 || !linkTarget(part, target)) return false;
+        if (!makeDirectories(target, linksLeft)) return false;
+      }
+    }
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -61,19 +96,11 @@
 std::string followLinks(const std::string& path) {
   std::string current = path;
   for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
-    struct stat status = {};
+    std::string target;
     // A missing file ends the search as well, so a link to a file not yet made gives the target's
     // path.
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    if (plantedByAnother(current, status)) return current;
-    // One byte more than the reported length: a result that fills the buffer shows that the link
-    // has changed since, and it is not followed.
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), &target[0], target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<std::size_t>(length));
-    // A relative target counts from the link's own directory: "/a/link" to "b" gives "/a/b".
-    current = target[0] == '/' ? target : directoryOf(current) + "/" + target;
+    if (!linkTarget(current, target)) return current;
+    current = target;
   }
   return current;
 }
@@ -87,7 +114,11 @@
 
 bool FilePlace::open(bool create) {
   if (isOpen()) return true;
-  if (create) makeDirectories(directoryPath_);
+  if (create) {
+    // One allowance for the whole path. A failure here shows when the directory is opened below.
+    int linksLeft = kMaxLinksFollowed;
+    makeDirectories(directoryPath_, linksLeft);
+  }
   directory_ = Descriptor(openDirectory(directoryPath_));
   return isOpen();
 }
